The tests of the restaurant and delivery settings pages say little about what a save sends when things do not go straight through. After a failed settings save, the test stops at an enabled button and never tries again. Please cover these cases: a retry after a failed save on both pages, a settings save while another device has changed other values, a second click on the settings page's Save while the first is running, and the limit of five categories, including making room by removing one. A mistake in any of these would lose or overwrite a restaurant's settings.

The test of the failed settings save ends at the point where the user would act again. It checks that the page is still there, that the save button is enabled and that the delivery field still reads "240". Its comment gives the reason: the user can simply try again. No check then presses the button, so the promise in the comment rests on an enabled widget and a kept text.

An enabled button is weak evidence. The controller has its own `saving()` flag, and the shop controller refuses a second action while one runs. If either of them stayed set after a failure, the button could look ready while the next click did nothing. The only convincing check is to let the server accept writes again, click once more and see what arrives.

With the present lines, a delivery time of "240" meets the 500 answer, the notice appears, and the test is over with "240" in the field. With the new lines the same test goes on: writes are accepted again, the second click leads to the notice "Settings saved.", the last body written carries 240 as `deliveryMinutes`, and the page closes. The existing checks stay in front of this, unchanged.

To end a failure in the middle of a test I need the echoing answer back. Today the rig's constructor spells out the same lambda twice, once for the operations settings and once for the delivery settings. Copying it a third and a fourth time into tests would be poor, so I move it into one rig member, `acceptWrites`, which takes the route. The constructor calls it for both routes, and a test calls it again after registering an error. This works because a later route for the same method and path replaces the earlier one on the fake platform.

The second gap concerns two devices. `ShopController::saveSettingsChanges` promises that the state is read again just before the write, and that only the values the user changed replace what that state holds. A page that sent its whole form instead would silently undo a colleague's change, and nobody would see an error. That makes it worth a test at page level, where the form, the controller and the request come together.

The example for this case starts from a form with 20 preparation minutes, no delivery time and the categories the page opened with. The fake platform then begins to answer 35 minutes, 15 delivery minutes and "pizza" as the sole category. The user types "12,50" as the minimum and saves. The body must hold 35, 15, 1250 and "pizza". A page that wrote back its own form would send 20 and null for the times, and the comparison would show both differences at once.

I only change the answer there and do not call `reload`. A reload would give the shop controller the new state before the click, and a save that merged with the state held in memory would then pass too. Without it, the values 35 and 15 can only come from a read made during the save, which is exactly the promise to pin down.

The third gap is an impatient second click. `RestaurantSettingsController::save` is documented to send nothing while a save runs. With an answer that comes back at once there is hardly a moment in which to click again, so I hold the write with `holdAll`. The test waits until the first request has arrived, confirms that `saving()` is true, clicks again and only then releases the answer. At the end there is one request, and the notice still says that the settings were saved.

That final notice matters besides the count. If the second click got through to the shop controller, the controller would refuse it, because an action is already running, and the page would probably report a failure for a save that is going well. I do not assert that the button is disabled during the save. Whether the page disables it or ignores the click is its own choice, and the test should hold for both.

The fourth gap is the category limit. `toggleCategory` adds an id while fewer than `maxCategories`, which is five, are chosen, and removes one that is chosen already. I need a catalogue with six entries to see that, and a shop state with four of them chosen. Extending the existing catalogue for everyone would alter the other tests that load it, so I derive a separate one from it and register it for this test alone.

In numbers: the page opens with grill, pizza, seafood and sushi. A click on burger makes it the fifth choice, and a click on bakery is then refused. Removing pizza leaves four, so bakery is accepted on the next click. The saved list is grill, seafood, sushi, burger, bakery, which also fixes the order, since ids are kept in the order they were chosen. I ask the controller whether bakery is selected after the refused click and do not read the chip's checked state, because the limit is the controller's rule. Before the second click on bakery I wait for its chip to be enabled, in case the page disables the remaining chips at the limit.

The delivery page needs its own retry test, because it keeps its form in its own controller. The test loads a fixed fee of 250 minor units, types "180,50", lets the write fail with a 500 and checks that a problem is shown, that the typed text is still there and that 18050 was sent. After writes are accepted again, a second click must send 18050 once more and close the page. Retrying with a changed fee also shows that a failure does not fall back to the pricing as it was read, which the controller keeps beside the form.

For that fee I type with key presses and do not call `setText`. The delivery page writes what the user types into the controller's form, and whether it listens for edits by the user or for any change of text still has to be checked. Key presses cover both. The small `typeInto` member selects the old text first, so that typing replaces it, and it reports a missing field under its key as `click` does. The new settings tests use it as well.

I considered driving the two controllers directly, without pages. It would be shorter, but it would miss the path from a field or a chip to the request, and this test class is about what a click does. Where I do look at a controller, it is only to observe `saving()` and the selection. I also do not compare the wording of the delivery problem after the 500. The test only needs to know that a problem is visible, and I would rather not fix a text that I have not confirmed.

@@ -38,6 +38,14 @@
     QJsonObject{{"id", "seafood"}, {"name", QJsonObject{{"ar", "مأكولات بحرية"}, {"fr", "Fruits de mer"}}}},
 };
 
+// The catalogue with three more entries: one category more than a restaurant may choose.
+const QJsonArray kSixCategories = [] {
+    QJsonArray all = kCatalogue;
+    for (const char* id : {"sushi", "burger", "bakery"})
+        all.append(QJsonObject{{"id", id}, {"name", QJsonObject{{"en", id}}}});
+    return all;
+}();
+
 // "legacy" is a chosen category that the catalogue does not list, so a save has to carry it
 // through without a chip for it. There is no deliveryMinutes, and the minimum is 0; the form shows
 // both as empty fields.
@@ -69,13 +77,10 @@
         // are checked for being enabled or not.
         FileDialogs::resetTestHooks();
         server.on("GET", "/categories", FakeResponse::json(kCatalogue));
-        // Echoes the written body as the answer, so a save gets back the values it sent.
-        server.on("PUT", "/organizations/{id}/operations/settings",
-                  [](const RecordedRequest& r) { return FakeResponse::json(r.object()); });
+        acceptWrites("/organizations/{id}/operations/settings");
         server.on("GET", "/organizations/{id}/delivery-settings",
                   FakeResponse::json(QJsonObject{{"mode", "NONE"}, {"location", QJsonValue::Null}}));
-        server.on("PUT", "/organizations/{id}/delivery-settings",
-                  [](const RecordedRequest& r) { return FakeResponse::json(r.object()); });
+        acceptWrites("/organizations/{id}/delivery-settings");
         // A failed QVERIFY here would only leave the constructor and let the test go on with an
         // unloaded shop, so the run is aborted instead.
         if (!load())
@@ -134,6 +139,20 @@
         auto* widget = at(key);
         QVERIFY2(widget, qPrintable(key));
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Echoes the written body as the answer, so a save gets back the values it sent. A test calls
+    // it again to end a failure it registered for the same route.
+    void acceptWrites(const QString& path)
+    {
+        server.on("PUT", path, [](const RecordedRequest& r) { return FakeResponse::json(r.object()); });
+    }
+    // Replaces the text of a field by key presses, as a user does.
+    void typeInto(const QString& key, const QString& text) const
+    {
+        auto* field = at<QLineEdit>(key);
+        QVERIFY2(field, qPrintable(key));
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     // With no matching request this is an empty object, so a comparison fails with a readable
     // difference instead of calling last() on an empty list. The path is the concrete one, such as
@@ -227,6 +246,44 @@
         QTRY_VERIFY(rig.page.isNull());
     }
 
+    void aSaveKeepsWhatAnotherDeviceChanged()
+    {
+        PageRig rig;
+        rig.settings();
+        QTRY_VERIFY(rig.shown("settings-cat-pizza"));
+        // Only the answer changes, without a refresh, so the new values can reach the write only
+        // through a read made by the save itself.
+        rig.server.on("GET", "/organizations/{id}/operations",
+                      FakeResponse::json(json(R"({"prepMinutes": 35, "deliveryMinutes": 15, "minOrderMinor": 0,
+                                                 "categories": ["pizza"]})")));
+        rig.typeInto(RestaurantSettingsPage::minOrderKey, "12,50");
+        rig.click(RestaurantSettingsPage::saveKey);
+        QTRY_VERIFY(rig.page.isNull());
+        // The minimum is all the user changed here; the rest is the other device's.
+        QCOMPARE(rig.lastWrite("PUT", "/organizations/r-1/operations/settings"),
+                 json(R"({"prepMinutes": 35, "deliveryMinutes": 15, "minOrderMinor": 1250,
+                          "categories": ["pizza"]})"));
+    }
+
+    void aSecondClickWhileSavingSendsNothing()
+    {
+        PageRig rig;
+        const QString path = "/organizations/r-1/operations/settings";
+        const RestaurantSettingsPage* page = rig.settings();
+        QTRY_VERIFY(rig.shown("settings-cat-pizza"));
+        // The held answer keeps the first save running until the second click is done.
+        rig.server.holdAll("PUT", "/organizations/{id}/operations/settings");
+        rig.typeInto(RestaurantSettingsPage::prepKey, "25");
+        rig.click(RestaurantSettingsPage::saveKey);
+        QTRY_COMPARE(rig.server.count("PUT", path), 1);
+        QVERIFY(page->controller().saving());
+        rig.click(RestaurantSettingsPage::saveKey);
+        rig.server.pending().last()->respond(FakeResponse::json(rig.lastWrite("PUT", path)));
+        QTRY_VERIFY(rig.page.isNull());
+        QCOMPARE(Notice::lastText(), QStringLiteral("Settings saved."));
+        QCOMPARE(rig.server.count("PUT", path), 1);
+    }
+
     void invalidValuesAndAFailedSaveKeepThePage()
     {
         PageRig rig;
@@ -254,6 +311,11 @@
         // can simply try again.
         QVERIFY(rig.at(RestaurantSettingsPage::saveKey)->isEnabled());
         QCOMPARE(rig.at<QLineEdit>(RestaurantSettingsPage::deliveryKey)->text(), QStringLiteral("240"));
+        rig.acceptWrites("/organizations/{id}/operations/settings");
+        rig.click(RestaurantSettingsPage::saveKey);
+        QTRY_COMPARE(Notice::lastText(), QStringLiteral("Settings saved."));
+        QCOMPARE(rig.lastWrite("PUT", "/organizations/r-1/operations/settings").value("deliveryMinutes").toInt(), 240);
+        QTRY_VERIFY(rig.page.isNull());
     }
 
     void aCatalogueThatFailsSaysSo()
@@ -266,6 +328,29 @@
         QTRY_VERIFY(rig.shown(RestaurantSettingsPage::categoriesErrorKey));
         QCOMPARE(textIn(rig.page, RestaurantSettingsPage::categoriesErrorKey),
                  QStringLiteral("Cannot reach the server. Make sure it is running."));
+    }
+
+    void aSixthCategoryWaitsUntilOneIsRemoved()
+    {
+        PageRig rig;
+        rig.server.on("GET", "/categories", FakeResponse::json(kSixCategories));
+        QVERIFY(rig.reload(json(R"({"prepMinutes": 20, "minOrderMinor": 0,
+                                    "categories": ["grill", "pizza", "seafood", "sushi"]})")));
+        const RestaurantSettingsPage* page = rig.settings();
+        QTRY_VERIFY(rig.shown("settings-cat-bakery"));
+        rig.click("settings-cat-burger");
+        QVERIFY(page->controller().isSelected("burger"));
+        // Five are chosen now, so this click changes nothing.
+        rig.click("settings-cat-bakery");
+        QVERIFY(!page->controller().isSelected("bakery"));
+        rig.click("settings-cat-pizza");
+        QTRY_VERIFY(rig.at("settings-cat-bakery")->isEnabled());
+        rig.click("settings-cat-bakery");
+        rig.click(RestaurantSettingsPage::saveKey);
+        QTRY_VERIFY(rig.page.isNull());
+        QCOMPARE(rig.lastWrite("PUT", "/organizations/r-1/operations/settings"),
+                 json(R"({"prepMinutes": 20, "deliveryMinutes": null, "minOrderMinor": 0,
+                          "categories": ["grill", "seafood", "sushi", "burger", "bakery"]})"));
     }
 
     void aLogoTooLargeShowsUnderTheLogoOnly()
@@ -400,6 +485,29 @@
         QCOMPARE(rig.lastWrite("PUT", "/organizations/r-1/delivery-settings").value("ownPricing").toObject(),
                  json(R"({"type": "FIXED", "feeMinor": 250})"));
         QTRY_VERIFY(rig.page.isNull());
+    }
+
+    void aFailedDeliverySaveCanBeTriedAgain()
+    {
+        PageRig rig;
+        const QString path = "/organizations/r-1/delivery-settings";
+        const QJsonObject typed = json(R"({"type": "FIXED", "feeMinor": 18050})");
+        rig.server.on("GET", "/organizations/{id}/delivery-settings",
+                      FakeResponse::json(json(R"({"mode": "OWN", "ownPricing": {"type": "FIXED", "feeMinor": 250}})")));
+        rig.server.on("PUT", "/organizations/{id}/delivery-settings", FakeResponse::error(500, "HTTP_500"));
+        rig.delivery();
+        QTRY_VERIFY(rig.shown(DeliverySettingsPage::feeKey));
+        rig.typeInto(DeliverySettingsPage::feeKey, "180,50");
+        rig.click(DeliverySettingsPage::saveKey);
+        QTRY_VERIFY(rig.shown(DeliverySettingsPage::problemKey));
+        QCOMPARE(rig.lastWrite("PUT", path).value("ownPricing").toObject(), typed);
+        // The typed fee stays, not the 250 that was read.
+        QCOMPARE(rig.at<QLineEdit>(DeliverySettingsPage::feeKey)->text(), QStringLiteral("180,50"));
+        rig.acceptWrites("/organizations/{id}/delivery-settings");
+        rig.click(DeliverySettingsPage::saveKey);
+        QTRY_VERIFY(rig.page.isNull());
+        QCOMPARE(rig.server.count("PUT", path), 2);
+        QCOMPARE(rig.lastWrite("PUT", path).value("ownPricing").toObject(), typed);
     }
 
     void screens_data() { addScreenRows(); }
